In the paper road test, most roads start from a devmode that prints Letter, and the result is judged mainly by the size of the printed sheet. For Letter itself and the forms that share its size, a road that ignores the request and leaves the paper alone still passes. The comment about loading the favorite into "a devmode of another paper" is also untrue there. Make those rows start from a paper of a different size. Also check that the devmodes saved by the sheet, by `set` and by a loaded favorite name the row's own paper, not just one of equal size.

The test asks for a paper by several roads and then measures the printed sheets. `SheetsOf` compares each drawn sheet with a width and a length in points and allows a difference of 1 point. That comparison proves something only if the sheet would have measured differently had the road done nothing.

The starting paper is where this breaks down. The constants say that the devmode the roads start from is 612 by 792 points, which is Letter. A row of 215900 by 279400 micrometres goes through `Points` and comes out as 612 by 792 as well. For such a row the starting paper and the expected paper cannot be told apart by measuring.

Take the Letter row and suppose that loading a favorite changes nothing. `favorite.dm` begins as a copy of `plain.dm`, so it still prints 612 by 792. `SheetsOf("favorite.prn", width, length)` expects 612 by 792 and returns an empty string, so the check passes although the favorite was never applied. The comment there speaks of a devmode of another paper, which is wrong for this row.

The same holds for the job printed without a devmode after the device data model has set the paper. That job uses the user's default devmode, which probably prints Letter too, since the fixture prepares it alongside the file. Changing only `plain.dm` would therefore leave this road untested for these rows, so both starting points have to move.

I choose the start from the row. `StartOf` gives Letter in general and A4 when the row would measure as Letter. A4 is 595 by 842 points, which is far outside the 1 point tolerance in both directions. With that start, the favorite that does nothing prints 595 by 842, and `SheetsOf` answers "favorite.prn: 595 x 842 points, not 612 x 792".

Starting every row from A4 would only move the problem, because the A4 row would then start from its own size. It would also change what the refused rows expect, since their job must keep the starting paper, and the names expected there are written for Letter. Keeping Letter wherever it already differs from the row leaves those cases as they are. The choice has to go by size and not by name, because a differently named form of 612 by 792 points has the same weakness as Letter.

The decision whether two sizes count as equal should exist once. If `StartOf` used its own comparison, someone could widen the tolerance in `SheetsOf` and quietly bring a start and a row back together. So `SameSize` holds the 1 point tolerance, and both `StartOf` and `SheetsOf` use it. What `SheetsOf` accepts does not change.

To move the start I use the `set` command, once on `plain.dm` and once without a devmode for the user's default. The program already accepts `PaperSize` through `set`, so no devmode has to be patched by hand for this. `StartFrom` returns at once for Letter, so the other rows run no additional commands for their start. It has to come after `page.ps` is written, because it prints from both starting points.

Those two prints matter. If `set` succeeded but left the default on Letter, the device data model road would be back to proving nothing, and no later check would show it. `StartFrom` therefore measures `plain.prn` and `default.prn` against the start paper and fails fatally if either differs. The test stops there, as it already does after `MakeMachine`.

The expected size and the current option for a refused paper now come from `start` rather than from separate Letter constants. No refused row has Letter's size as far as the table goes, so `start` is Letter for all of them, and 612 by 792 and the option "Letter" remain the expected values. The code then says directly that a refused request keeps the paper the road started from.

A second gap has the same root. Size alone cannot separate two forms of equal dimensions, so a `set` that stored such a sibling would print a sheet that measures correctly. The check on what `options` reports already compares the current paper with the row's option for the application's devmode. I keep that expected text in `named` and apply it to `sheet.dm`, `set.dm` and `favorite.dm` too. These checks sit behind the existing return for unlisted papers, so the row's option is always present there.

The order of the commands needs some care, since `Together` runs its commands at the same time. `sheet.dm` is already read by two commands in the round called "kept", so a third reader fits there. `set.dm` is being used by the favorite's save in that round, and I do not want to rely on the save leaving the file alone, so its `options` query waits for the next round. `favorite.dm` is queried only after the load has finished, together with its print.

The expectations for the new start rest on behaviour the test already relies on in the other direction. Other rows go from Letter to their paper by number, by form name, through the sheet and through `set`. Going from A4 to a paper of Letter's size should work the same way. That a loaded favorite keeps the exact option and not just the size is an inference, but it is what a favorite is for, and a failure there would point at a real defect.

The rule about starting papers deserves a small test of its own that needs no printer. It walks through `kPaperRoads` and checks that `StartOf` never gives a paper that measures as the row's. If someone adds a form later, or alters a starting paper, that test names the row right away, instead of letting its road checks pass without proving anything. The comments at the top and above `MakeMachine` also have to mention the second starting paper, or they would describe only the Letter case.

@@ -9,7 +9,10 @@
 // and the device data model name the paper the job prints, a common form
 // too while the printer shows no common forms (which then cannot be chosen
 // anew). A form no list offers (larger or smaller than the printer's custom
-// size) is refused by number and by name, said, and the paper stays.
+// size) is refused by number and by name, said, and the paper stays. The
+// roads start from a paper of another size than the row's, so that a road
+// that leaves the paper as it was is seen in the sheets' size, and `options`
+// tells the row's paper from another of the same size in the devmodes kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,11 +99,34 @@
     {"LocalLabel", 0, u"Label 4x6", 101600, 152400, "KVL_1"},
 };
 
-// The paper of the devmode the roads start from.
-constexpr int kLetterWidth = 612, kLetterLength = 792;
+// A paper the roads start from: its option in the Paper Size list and its
+// size in points.
+struct StartPaper {
+    const char* option;
+    int width, length;
+};
+
+constexpr StartPaper kLetterStart{"Letter", 612, 792};
+constexpr StartPaper kA4Start{"A4", 595, 842};
 
 // A length in micrometres in points, as the sheet Ghostscript draws has it.
 int Points(std::int32_t micrometres) { return static_cast<int>(std::lround(micrometres * 72.0 / 25400.0)); }
+
+// Whether two sizes in points measure as the same paper: within a point.
+bool SameSize(int width, int length, int otherWidth, int otherLength)
+{
+    return std::abs(width - otherWidth) <= 1 && std::abs(length - otherLength) <= 1;
+}
+
+// The paper the roads to the row's paper start from: Letter, or A4 where the
+// row's paper measures as Letter, so that a road that leaves the paper as it
+// was never prints the row's size.
+StartPaper StartOf(const PaperRoad& row)
+{
+    const bool measuresAsLetter =
+        SameSize(Points(row.width), Points(row.length), kLetterStart.width, kLetterStart.length);
+    return measuresAsLetter ? kA4Start : kLetterStart;
+}
 
 std::vector<PaperRoadCase> Cases(bool commonFormsShown)
 {
@@ -135,7 +161,8 @@
     // the printer shows common forms or not, a user added "Card 5x7" for all
     // users and "Label 4x6" for themself, and the devmode files the roads
     // start from print Letter one-sided (an envelope refuses two-sided
-    // printing).
+    // printing). StartFrom then changes the paper for the rows that measure
+    // as Letter themselves.
     void MakeMachine()
     {
         const char* shown = GetParam().commonFormsShown ? "On" : "Off";
@@ -169,14 +196,28 @@
         return args;
     }
 
-    // The size of every sheet of the job against the row's, or why not.
+    // Has both places the roads start from, plain.dm and the user's default
+    // devmode, print the start paper, and measures that they do. MakeMachine
+    // leaves them at Letter, which needs nothing more. Prints page.ps, which
+    // must be written before.
+    void StartFrom(const StartPaper& start)
+    {
+        if (std::string(start.option) == kLetterStart.option) return;
+        const std::vector<std::string> choose = {"set", kSamplePrinter, "PaperSize", start.option};
+        Together({choose, OnDevmode(choose, File("plain.dm"))}, "start");
+        Together({Print(File("plain.dm"), "plain.prn"), Print("", "default.prn")}, "start papers");
+        ASSERT_EQ(SheetsOf("plain.prn", start.width, start.length), "");
+        ASSERT_EQ(SheetsOf("default.prn", start.width, start.length), "");
+    }
+
+    // "" when every sheet of the job has the size given, or why not.
     std::string SheetsOf(const std::string& job, int width, int length)
     {
         const hosttest::DrawnJob drawn = hosttest::DrawJob(testsupport::ReadHostFile(File(job)), File(job + "-drawn"));
         if (!drawn.failure.empty()) return job + ": " + drawn.failure;
         if (drawn.sheets.empty()) return job + ": no sheet";
         for (const hosttest::DrawnSheet& sheet : drawn.sheets)
-            if (std::abs(sheet.width - width) > 1 || std::abs(sheet.height - length) > 1)
+            if (!SameSize(sheet.width, sheet.height, width, length))
                 return job + ": " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
                        " points, not " + std::to_string(width) + " x " + std::to_string(length);
         return {};
@@ -192,12 +233,16 @@
     if (HasFatalFailure()) return;
     testsupport::WriteHostFile(File("page.ps"), "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
                                                 "100 100 moveto 200 200 lineto stroke\n%%Trailer\n%%EOF\n");
+    const StartPaper start = StartOf(row);
+    StartFrom(start);
+    if (HasFatalFailure()) return;
     // A paper some list offers prints by any road that asks for it; the
     // list offers a common form to choose only while the printer shows them.
+    // A refused paper leaves the one the road started from.
     const bool offered = row.option != nullptr;
     const bool listed = offered && (GetParam().commonFormsShown || !IsCommonForm(row));
-    const int width = offered ? Points(row.width) : kLetterWidth;
-    const int length = offered ? Points(row.length) : kLetterLength;
+    const int width = offered ? Points(row.width) : start.width;
+    const int length = offered ? Points(row.length) : start.length;
 
     // An application's devmode asks the paper by its number (a local form:
     // its size, dmPaperSize 256) and by its form's name.
@@ -255,8 +300,9 @@
         EXPECT_THAT(sheet.out, HasSubstr("\"Paper Size: " + shown + " | "));
     }
     // `options` names the paper as current and among the options offered.
-    const std::string current = offered ? row.option : "Letter";
-    EXPECT_THAT(asked[4].out, HasSubstr("(list): " + current + "  ["));
+    const std::string current = offered ? row.option : start.option;
+    const std::string named = "(list): " + current + "  [";
+    EXPECT_THAT(asked[4].out, HasSubstr(named));
     EXPECT_THAT(asked[4].out, HasSubstr("\n    " + current + " \""));
 
     std::vector<std::vector<std::string>> then = {Print(File("number-ok.dm"), "number-ok.prn"),
@@ -293,9 +339,12 @@
     const std::vector<ProcessResult> kept =
         Together({Print(File("sheet.dm"), "sheet.prn"), {"core-options", kSamplePrinter, "--devmode", File("sheet.dm")},
                   {"favorite", kSamplePrinter, "save", "Paper", "--devmode", File("set.dm")},
-                  Print("", "ddm.prn")},
+                  Print("", "ddm.prn"),
+                  OnDevmode({"options", kSamplePrinter, "PaperSize"}, File("sheet.dm"))},
                  "kept");
     EXPECT_EQ(SheetsOf("sheet.prn", width, length), "");
+    // The size alone would pass another paper of the same size.
+    EXPECT_THAT(kept[4].out, HasSubstr(named));
     if (row.number != 0) EXPECT_EQ(SheetsOf("ddm.prn", width, length), "");
     // The sheet's devmode names the form it prints as the core writes it:
     // its number and name marked, the width and length not.
@@ -313,11 +362,31 @@
         EXPECT_THAT(fields, HasSubstr("  dmPaperSize: 256\n"));
     }
 
-    // The favorite, loaded into a devmode of another paper, prints it.
+    // The favorite, loaded into a devmode of a paper of another size, prints
+    // its own; the devmode it was saved from and the one it was loaded into
+    // both name the row's paper.
     testsupport::WriteHostFile(File("favorite.dm"), testsupport::ReadHostFile(plain));
-    Together({{"favorite", kSamplePrinter, "load", "Paper", "--devmode", File("favorite.dm")}}, "load");
-    Together({Print(File("favorite.dm"), "favorite.prn")}, "favorite");
+    const std::vector<ProcessResult> loaded =
+        Together({{"favorite", kSamplePrinter, "load", "Paper", "--devmode", File("favorite.dm")},
+                  OnDevmode({"options", kSamplePrinter, "PaperSize"}, File("set.dm"))},
+                 "load");
+    EXPECT_THAT(loaded[1].out, HasSubstr(named));
+    const std::vector<ProcessResult> favorite =
+        Together({Print(File("favorite.dm"), "favorite.prn"),
+                  OnDevmode({"options", kSamplePrinter, "PaperSize"}, File("favorite.dm"))},
+                 "favorite");
     EXPECT_EQ(SheetsOf("favorite.prn", width, length), "");
+    EXPECT_THAT(favorite[1].out, HasSubstr(named));
+}
+
+// Without this a road that does nothing would pass the row's size checks.
+TEST(PaperRoadStart, NoRowStartsFromAPaperOfItsOwnSize)
+{
+    for (const PaperRoad& row : kPaperRoads) {
+        const StartPaper start = StartOf(row);
+        EXPECT_FALSE(SameSize(Points(row.width), Points(row.length), start.width, start.length))
+            << row.name << " starts from " << start.option;
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<PaperRoadCase>& info) { return info.param.row.name; }
